The random index damage test reports its seed when a check fails, but there is no way to run it again with that seed. Let KORVAL_DAMAGE_SEED in the environment choose the seed, so that a failure can be reproduced; a malformed value must fail the test.

RandomlyDamagedFilesAnswerKnownStatuses draws its seed from `std::random_device` and puts it in a `SCOPED_TRACE`, so a failing check prints something like "seed 7". That number has no further use today: the next run draws another seed, and the only way back to the failing bytes is to hard-code 7 in the source and rebuild. Printing a seed only makes sense if someone can hand it back. The `std::mt19937` sequence is fixed by the standard for a given seed, so supplying the seed is enough to get the same random numbers in every round.

I prefer an environment variable to a fixed seed in the source. A constant would make runs repeatable, but the test would then try the same damage for ever and lose the fresh coverage it gets now. The program already takes the switch KORVAL_NO_MMAP from the environment, so KORVAL_DAMAGE_SEED fits its habits and works with any way of starting the test binary. With the variable unset, the seed still comes from `std::random_device`.

The case that needs care is a value that is not a seed. `std::strtoul` would quietly turn "abc" into 0 and accept "12x" as 12, and the person replaying would believe they had repeated the failure when they had not. `std::from_chars` on an unsigned target rejects a minus sign, an empty text and a number too large for the type, and it reports where it stopped, so I can insist that the whole text is consumed. With "7" the generator starts from 7 and the trace says "seed 7"; with "12x" the parse stops at the "x" and the test fails before any round, with a message that names the variable.

The trace stays as it is, because it already prints the number in the decimal form that the variable takes. I don't plan a separate test for the parsing: it would have to change the process environment. Setting the variable once to a good value and once to a bad one is a sufficient check by hand.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <set>
@@ -124,8 +127,24 @@
   }
 }
 
+// Chooses the seed of the random damage: the decimal number in the
+// environment variable KORVAL_DAMAGE_SEED, to repeat a run from the seed its
+// failure named, or a fresh one when the variable is not set. False when the
+// variable holds anything else.
+bool ChooseSeed(unsigned& seed) {
+  const char* const text = std::getenv("KORVAL_DAMAGE_SEED");
+  if (text == nullptr) {
+    seed = std::random_device{}();
+    return true;
+  }
+  const char* const end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  return error == std::errc() && stop == end;
+}
+
 TEST_F(IndexDamageTest, RandomlyDamagedFilesAnswerKnownStatuses) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(ChooseSeed(seed)) << "KORVAL_DAMAGE_SEED is not a decimal seed";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   for (int round = 0; round < 300; ++round) {
